UPDATE takes either a list of single assignments or one parenthesised column group filled by a query, but not both. A statement that fetches two columns through one lookup and also sets a third to a constant has to be split in two or repeat the subquery per column. SET should accept one such group among the single assignments, in any position: SET A = 1, (B, C) = (SELECT ...), D = 2. Every new value must still come from the row as it was before the update. A comma after the group then continues the list, so a trailing one reports an unexpected end of the command. Statements valid today keep working as they do.

The limit comes from how Parse handles SET. It looks at the one token after SET and picks a form for the whole clause: a left parenthesis calls ParseRowForm, anything else calls ParseListForm. Neither method knows about the other, so whichever is chosen has to consume everything up to WHERE or the end.

Two statements show the effect. With SET (A, B) = (SELECT 7, 8 FROM U), C = 5, ParseRowForm reads the group and returns on the comma. Parse finds neither WHERE nor the end there and raises 20260, "End of SQL command expected, but ',' found". With SET C = A, (A, B) = (SELECT 7, 8 FROM U), ParseListForm reads the first assignment, steps over the comma and hands the parenthesis to ParseColumn, which takes it as a column name. The next token is A and not an equals sign, so 30221 is raised. That second error is misleading too, because it complains about an equals sign in a place where the user wrote none.

Execution has the same either-or. UpdateRows tests RowForm for every column and takes all the values from RowExpression or all of them from Values. The query values are fetched with the column index itself, which only works while the group starts at the first column and nothing else is assigned.

I make the list the general case and the group one kind of element in it. Parse always calls ParseListForm, and on each turn that method checks whether a parenthesis stands where a column is due. If so it calls ParseRowForm, otherwise it reads a single assignment as it does now. The separator handling after the element is then shared. The alternative of letting ParseRowForm go on into a list after its query would cover only a group at the front, and it would duplicate the comma logic.

The statement has a single RowExpression, so it can hold one row query. I therefore read a parenthesis as a group only while RowForm is still false. A second group goes to ParseColumn and normally ends in 30221, which is what a parenthesis after a comma in the list gets today. Supporting several groups would need somewhere to keep several queries, and that is a larger step than the need described here.

The next question is how to record which columns belong to the group. Columns should keep the written order, because when a column is assigned twice the later write wins, and moving the group to the front would change which one is later. So I keep Values[i] as the expression of Columns[i] and leave the entry empty for group columns. Before storing a value, ParseListForm resizes Values to the length of Columns and puts the expression in the last place, which pads the group's columns with null pointers.

Doing the padding at that moment, instead of pushing null pointers from ParseRowForm, keeps both existing forms exactly as they are in memory. A statement that is only a group still has an empty Values, and a plain list still has one expression per column. Values is a public member, so code that walks it for one of today's statements meets no null pointer. A group at the end leaves Values shorter than Columns, so the lookup has to check the size as well as the pointer.

For SET (A, B) = (SELECT 7, 8 FROM U), C = 5 this gives the columns A, B and C, and a Values of two empty entries followed by the expression for 5. For SET C = A, (A, B) = (SELECT 7, 8 FROM U) the columns are C, A and B, and Values holds only the expression for C. On a row with A = 1, B = 2 and C = 3 the second statement writes C = 1, A = 7 and B = 8, because A is read before anything is written.

UpdateRows already keeps three parallel vectors, fields, newValues and missing, and it would now need a fourth for the position within the query's result. I put these into one small struct per column and give the whole set to a file-local class, TVSXRowAssignments. It resolves the fields, binds the expressions, computes a row's values and writes them. The class only borrows the expressions, so the statement remains their owner.

The order of work matters and is kept. The constructor resolves the column names before the row buffer is created and before the check for an empty selection, so an unknown column still raises when no row matches. Binding still follows the row buffer. For each row, Compute finishes for all columns before Write touches the first field, which is what makes SET A = B, B = A a swap. In a mixed statement the same rule means that the query and the single expressions both see the old row.

Compute runs the row query once per row and copies the group's values before it evaluates any other expression. The row values probably live inside the query's own expression tree and would survive the other evaluations, but copying them first means I do not have to depend on that. The position passed to GetRowValue counts group columns only, so B in A, (B, C) asks for value 0 and not for value 1. A null result is still marked as missing and passed to WriteFieldValue as a null pointer, which that function refuses.

Error behaviour needs some care at the separator. After a single assignment, a token that is neither a comma, WHERE nor the end raises 30222, and that stays. After a group the same stray token raises 20260 from Parse today, so ParseListForm returns in that case and leaves the token to Parse. The one intended difference is the comma: it now means that another assignment follows. A statement ending right after such a comma therefore gets 30223 with the comma's place instead of 20260, the same answer a plain list gives.

The rest of the program gets this statement from MakeUpdateStatement as a TVSXSQLCommand and uses Parse and Execute, so nothing there has to follow. The retry handling is unaffected, since the failed lambda stays in UpdateRows and the new class reports problems only by letting exceptions pass. The class's grammar comment describes the two forms as alternatives, and it should be brought in line separately.

Tests should put the group first, in the middle and last, and check the stored row each time, with at least two columns in the group so that a wrong position in the query result shows up. One case should have the query and a single assignment both read a column that the statement also changes. A group of two columns should also be checked against a query that finds no row. On the parsing side, a stray word after the group should give 20260, a trailing comma after it 30223, and a second group 30221. The two pure forms should be run as well, including the swap and an unknown column with an empty selection.

@@ -5,6 +5,11 @@
  * inside a user transaction and otherwise in a retry loop. UpdateRows collects the positions, then
  * reads, edits, computes, writes and posts each row. Through m_failureMayPass it tells the loop
  * whether a failure is worth another attempt.
+ *
+ * SET takes single assignments and at most one parenthesised group of columns (the row form), in
+ * any order: SET A = 1, (B, C) = (SELECT ...), D = 2. Columns keeps the order written. Values[i]
+ * belongs to Columns[i]; a column of the group has an empty entry there, or none at all when no
+ * single assignment follows it.
  */
 #include "engine/sql/exec/dml_update.h"
 
@@ -33,6 +38,71 @@
   return token.Kind == tktString && token.Text == "=";
 }
 
+// One column of the statement and the value it gets in the row at hand.
+struct TRowAssignment {
+  std::int32_t FieldNo = 0;
+  // Null for a column of the row form, which takes value RowIndex of the row query instead.
+  TVSXExpression* Expression = nullptr;
+  std::int32_t RowIndex = 0;
+  TVSXVariant NewValue;
+  bool Missing = false;
+};
+
+// The assignments of a statement, carried out for one row after another. The expressions are
+// borrowed from the statement.
+class TVSXRowAssignments {
+ public:
+  // Raises for a column the table does not have.
+  TVSXRowAssignments(const TVSXCursor& target, const std::vector<std::string>& columns,
+                     const std::vector<std::unique_ptr<TVSXExpression>>& values, TVSXExpression* rowExpression)
+      : m_assignments(columns.size()), m_rowExpression(rowExpression) {
+    // Counts the row form's columns only: in SET A = 1, (B, C) = (SELECT ...) B takes value 0.
+    std::int32_t rowIndex = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      TRowAssignment& assignment = m_assignments[i];
+      assignment.FieldNo = TableFieldNo(target, columns[i]);
+      if (i < values.size() && values[i]) {
+        assignment.Expression = values[i].get();
+      } else {
+        assignment.RowIndex = rowIndex++;
+      }
+    }
+  }
+
+  void Bind(TVSXCursor& target) {
+    if (m_rowExpression) m_rowExpression->BindFieldSources(&target, nullptr, nullptr);
+    for (TRowAssignment& assignment : m_assignments)
+      if (assignment.Expression) assignment.Expression->BindFieldSources(&target, nullptr, nullptr);
+  }
+
+  // Computes the new values of the row being edited and writes none of them.
+  void Compute() {
+    // The row query runs once per row. Its values are copied before any other expression runs.
+    if (m_rowExpression) {
+      m_rowExpression->EvaluateRowValues();
+      for (TRowAssignment& assignment : m_assignments)
+        if (!assignment.Expression) Take(assignment, m_rowExpression->GetRowValue(assignment.RowIndex));
+    }
+    for (TRowAssignment& assignment : m_assignments)
+      if (assignment.Expression) Take(assignment, assignment.Expression->GetResultValue(true));
+  }
+
+  // A missing value goes on as a null pointer, which WriteFieldValue refuses.
+  void Write(TVSXCursor& target) const {
+    for (const TRowAssignment& assignment : m_assignments)
+      WriteFieldValue(target, assignment.Missing ? nullptr : &assignment.NewValue, assignment.FieldNo, false);
+  }
+
+ private:
+  static void Take(TRowAssignment& assignment, const TVSXVariant* value) {
+    assignment.Missing = value == nullptr;
+    if (value) assignment.NewValue.Assign(*value, true);
+  }
+
+  std::vector<TRowAssignment> m_assignments;
+  TVSXExpression* m_rowExpression;
+};
+
 }  // namespace
 
 TVSXSQLUpdate::TVSXSQLUpdate(TVSXLexer& lexer, TVSXStatementContext* query) : TVSXSQLCommand(lexer, query) {}
@@ -50,19 +120,14 @@
   ParseTableName(DatabaseName, TableName, Alias, Password, InMemory);
   if (!IsKeyword(KeywordId("SET"))) RaiseExpected(30220, "SET");
   NextToken();
-  // The parenthesis after SET decides the form: SET (A, B) = (SELECT ...) is the row form, SET A =
-  // 1 the list form.
-  if (IsKind(tktLeftParenthesis)) {
-    ParseRowForm();
-  } else {
-    ParseListForm();
-  }
+  ParseListForm();
   std::int32_t wherePosition = -1;
   if (IsKeyword(KeywordId("WHERE"))) {
     // Keeps the position of the word WHERE itself; -1 stands for no condition. The condition is
     // parsed later, as part of the internal SELECT.
     wherePosition = m_lexer.GetPosition();
   } else if (!AtEnd()) {
+    // Only a token right after the row form's query is left here; ParseListForm refuses any other.
     throw EVSXException::CreateFmt(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
                                    {m_token.Text, m_token.Line, m_token.Column});
   }
@@ -84,6 +149,7 @@
   return name;
 }
 
+// One element of the list: ( column {, column} ) = ( query ). Its columns get no entry in Values.
 void TVSXSQLUpdate::ParseRowForm() {
   RowForm = true;
   for (;;) {
@@ -98,24 +164,37 @@
   NextToken();
   RowExpression = std::make_unique<TVSXExpression>();
   RowExpression->ParseSubquery(m_query, m_lexer);
-  // The expression has moved the lexer on by itself, so m_token must be loaded again before Parse
-  // looks at it.
+  // The expression has moved the lexer on by itself, so m_token must be loaded again before
+  // ParseListForm looks for a comma.
   ReadToken();
 }
 
-// Columns and Values grow together, so one index pairs a column with its value; UpdateRows relies
-// on this.
+// Everything between SET and WHERE: single assignments and the row form, separated by commas. One
+// index pairs a column with its value; TVSXRowAssignments relies on this.
 void TVSXSQLUpdate::ParseListForm() {
   for (;;) {
-    Columns.push_back(ParseColumn());
-    if (!IsEqualsSign(m_token)) RaiseExpected(30221, "=");
-    NextToken();
-    auto value = std::make_unique<TVSXExpression>();
-    value->ParseValue(m_query, m_lexer);
-    Values.push_back(std::move(value));
-    ReadToken();
+    // A parenthesis in place of a column starts the row form. There is one RowExpression, so a
+    // second group is not read as one and fails for want of its equals sign.
+    const bool rowForm = !RowForm && IsKind(tktLeftParenthesis);
+    if (rowForm) {
+      ParseRowForm();
+    } else {
+      Columns.push_back(ParseColumn());
+      if (!IsEqualsSign(m_token)) RaiseExpected(30221, "=");
+      NextToken();
+      auto value = std::make_unique<TVSXExpression>();
+      value->ParseValue(m_query, m_lexer);
+      // Grows by more than one after the row form, whose columns thus get empty entries.
+      Values.resize(Columns.size());
+      Values.back() = std::move(value);
+      ReadToken();
+    }
     if (AtEnd() || IsKeyword(KeywordId("WHERE"))) return;
-    if (!IsKind(tktComma)) RaiseExpected(30222, ",");
+    if (!IsKind(tktComma)) {
+      // Parse reports a token left after the row form's query.
+      if (rowForm) return;
+      RaiseExpected(30222, ",");
+    }
     // Copied because NextToken may replace m_token, and the error has to point at the comma.
     const TToken comma = m_token;
     if (!NextToken())
@@ -190,17 +269,13 @@
 void TVSXSQLUpdate::UpdateRows(TVSXLiveSelection& selection, TVSXCursor& target) {
   RowsAffected = 0;
   const std::vector<TVSXRecordID> positions = selection.Positions();
-  std::vector<std::int32_t> fields;
-  // Resolved before the check for an empty selection, so an unknown column raises even when no row
-  // matches.
-  for (const std::string& column : Columns) fields.push_back(TableFieldNo(target, column));
+  // Resolves the columns before the check for an empty selection, so an unknown column raises even
+  // when no row matches.
+  TVSXRowAssignments assignments(target, Columns, Values, RowExpression.get());
   TVSXRowBuffer row(target);
   std::vector<std::byte> oldRow(static_cast<std::size_t>(target.RecordBufferSize));
   // The values read the row being changed.
-  if (RowExpression) RowExpression->BindFieldSources(&target, nullptr, nullptr);
-  for (auto& value : Values) value->BindFieldSources(&target, nullptr, nullptr);
-  std::vector<TVSXVariant> newValues(Columns.size());
-  std::vector<bool> missing(Columns.size());
+  assignments.Bind(target);
   // Sets the retry flag before it throws. Call it only with a failed LastResult, because
   // CheckRowResult returns on an OK one.
   auto failed = [&] {
@@ -223,19 +298,10 @@
     std::memcpy(oldRow.data(), row.Data(), oldRow.size());
     target.OldRecord = oldRow.data();
     try {
-      // The row query runs once per row; its values are then fetched by column index.
-      if (RowForm) RowExpression->EvaluateRowValues();
-      for (std::size_t i = 0; i < Columns.size(); ++i) {
-        const TVSXVariant* value = RowForm ? RowExpression->GetRowValue(static_cast<std::int32_t>(i))
-                                           : Values[i]->GetResultValue(true);
-        missing[i] = value == nullptr;
-        if (value) newValues[i].Assign(*value, true);
-      }
-      // A separate loop, so no expression sees a half-changed row: with A = 1 and B = 2, SET A =
-      // B, B = A has 2 and 1 ready here. A missing value goes on as a null pointer, which
-      // WriteFieldValue refuses.
-      for (std::size_t i = 0; i < Columns.size(); ++i)
-        WriteFieldValue(target, missing[i] ? nullptr : &newValues[i], fields[i], false);
+      // Two steps, so neither the row query nor any expression sees a half-changed row: with A = 1
+      // and B = 2, SET A = B, B = A has 2 and 1 ready before the first field is written.
+      assignments.Compute();
+      assignments.Write(target);
       target.Post(false);
       if (target.LastResult != kCursorResultOK) failed();
     } catch (...) {
